The note field's checks look at the placeholder before typing, but not after a typed character or after it is taken back. Emptying a note that already has text is not covered either. Cover both, since a user who clears a note should see the placeholder and store nothing.

The note check types "x" into the field, confirms that the document's note is "x", presses Backspace and closes the sheet. Between those steps it does not ask the view whether the placeholder is showing. A view that kept the placeholder behind typed text, or failed to bring it back after Backspace, would pass this stretch unnoticed. The part that uses "Belegkopie an Steuerberater" ends by closing the sheet with the note intact, so a stored note is not emptied there.

QXPlaceholderTextView promises to show its placeholder while it holds no text, focused or not, so isShowingPlaceholder() is the right thing to ask at both moments. After "x" it must be false, and after Backspace it must be true. Asking before closeAddDocumentSheet() matters, because the user is still looking at the field at that point.

For the stored note I prefer a separate test to a third opening of the sheet in the existing one. It starts from a known note, and a failure then names the clearing case directly. I select the text with selectAll() and delete it with a real Backspace key press, so the deletion goes through the view's key handling as it does for a user. Calling setNote(QString()) on the document would only repeat the empty start and would say nothing about the field. Ctrl+A would also work, but it would tie the test to a key binding that is not its subject.

With the note "Belegkopie", the field opens with isShowingPlaceholder() false. After the deletion it is true and item->note() compares equal to QString(). I check the note both before and after closing: the first check shows that the deletion reaches the document at once, as typing "x" does, and the second shows that closing does not write the placeholder back as text. The header comment speaks of a single note test that types, so it needs to cover both tests.

@@ -2,7 +2,7 @@
  * Checks two kinds of text field in the sheets: labels that open a popover with help, and the note
  * field with its placeholder. For the labels, openSheetHint opens one of three sheets and returns
  * its label; the test clicks it, searches the top-level windows for a visible popover and closes
- * the sheet before the next round. The note test types into the field and watches the document's
+ * the sheet before the next round. The note tests edit the field and watch the document's
  * note follow.
  */
 #include "ImportRoadsFixture.h"
@@ -142,7 +142,9 @@
     QTest::keyClicks(notes, QStringLiteral("x"));
     // The key press reaches the document at once, without the sheet being closed.
     EXPECT_EQ(item->note(), QStringLiteral("x"));
+    EXPECT_FALSE(notes->isShowingPlaceholder());
     QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_TRUE(notes->isShowingPlaceholder()) << "again once the text is gone";
     controller->closeAddDocumentSheet();
     // Checked after closing, when a placeholder taken for real text would have ended up in the
     // note.
@@ -159,4 +161,23 @@
     EXPECT_EQ(item->note(), QStringLiteral("Belegkopie an Steuerberater"));
 }
 
+TEST_F(SheetTextFieldsTest, ClearingAStoredNoteBringsThePlaceholderBack)
+{
+    const auto item = inbox->documents()[0];
+    item->setNote(QStringLiteral("Belegkopie"));
+    selectDocument(item);
+    controller->editDocument(controller);
+    auto *notes = qobject_cast<QXPlaceholderTextView *>(controller->notesTextField());
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->isShowingPlaceholder());
+
+    notes->selectAll();
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    EXPECT_TRUE(notes->isShowingPlaceholder());
+    EXPECT_EQ(item->note(), QString());
+    // Closing must not store the placeholder in place of the deleted text.
+    controller->closeAddDocumentSheet();
+    EXPECT_EQ(item->note(), QString());
+}
+
 } // namespace
